In `dispatch`, it is hard to tell who answers a message. The precedence of a rep that is one number is decided separately for creating, parsing and serializing. Payload checks sit between the switch labels, and the fallback to `construction::dispatch` is written out twice. The two functions that stream incident objects also each repeat the same stream check. Please restructure this so that the order of precedence can be read in one place and each check is stated once. Every message must keep its present answer, and failed preconditions must keep their present texts.

`dispatch` decides between three possible sources of an answer: the number functions of the construction module, the class's own handlers in `Behaviour`, and `construction::dispatch`. The decision is correct today, but it is spread over the whole function. A reader has to go through every case to work out which source wins for a given message.

The main cause is the local `number` flag. It is computed once at the top and then tested in three cases: `create_rep`, `parse_element` and `serialize_elements`. The comment in the `create_rep` case has to explain that the same precedence holds for the two cases further down, and that destroying and copying have no such branch. A rule that needs a comment pointing to other branches is better written as one piece of code.

The second cause is that the handlers have two shapes. Four of them take the relation and the raw `void*`, so the `answer` lambda can treat a null one uniformly. `parseElement` and `serializeElements` take a typed reference instead, so their cases cast the payload, check it, and leave the switch with `break` when the handler is null. The fallback therefore exists once inside the lambda and once after the switch, with the same arguments both times.

I want the order to be visible at the top of `dispatch`: first the number rep, then the class's own handler, then the general construction dispatch. A function `answerOfNumber` gives a `std::optional<int>`. It is empty when the class has no `number.read`, and also when the message is not one of the three that a number rep answers. `dispatch` returns the value if there is one and otherwise enters a switch that no longer mentions numbers.

The optional has to be tested for presence, not for its value. The engine uses 0 for not handled or false and -1 for an error, and both are legitimate final answers from `createNumber`, `parseNumber` or `serializeNumber`. If `parseNumber` answers 0, the present code returns 0. With the optional, the contained 0 still makes the condition true, so `dispatch` returns 0 as well and does not try a second handler. A sentinel such as -1 would lose exactly this distinction, so I do not use one.

The helpers all need the same six values: the two records, the base proc, the relation, the message id and the data. Passing them separately would make every call long and would invite swapped arguments, so I group them in a small local record, `Message`. It holds references to the two class records, and `dispatch` builds it on its own stack for the duration of the call, so there is no lifetime question. Keeping lambdas inside `dispatch` would also avoid the long argument lists, but the function would stay as long as it is now.

With that record, the fallback becomes one function, `toConstruction`, and the rule for null handlers becomes `ownOrConstruction`. The four cases with raw handlers are then one line each. The two typed handlers get `parseOwnElement` and `serializeOwnElements`, which test for the handler first and cast and check the payload only afterwards. That order matters: a class without `parseElement` must not report a null element here, because today its message goes to `construction::dispatch` unexamined.

Parsing has one more route that must survive. When the class has a `parseElement` handler but the element carries another id, the message goes straight to the base proc and not through `construction::dispatch`. Take a class whose `element` is 40 and an incoming element with id 41. The present code calls `baseProc(relation, messageId, data)`, and `parseOwnElement` makes the same call from the fields of the record. With id 40, both call the handler with the dereferenced element. I keep the comment about this beside the comparison, because the direct route is easy to "simplify" by mistake.

As a second example, take a class with `number.read` set and a null `destroyRep`. On `destroy_rep`, the present switch ignores the flag, finds no handler and asks `construction::dispatch`. In the new form, `answerOfNumber` reaches its default label and gives nothing, and `ownOrConstruction` then sees the null handler and falls back in the same way. If such a class did supply `destroyRep`, that handler would run in both forms. On `create_rep`, the same class gets `createNumber` in both forms, even if `createRep` is set too.

The stream helpers have a smaller version of the same problem. `streamCutIncidentObjects` and `streamBaseAndItsObjects` both cast `data` to an `sDEObjectStream*`, report `os != 0` when it is null and return -1. I move the cast and the report into `incidentStreamOf`, which returns null after reporting, just as the `repOf` template does for a rep. The callers keep their own `return -1`, and the check still comes before either function looks up an input, so a missing stream is reported even when the inputs are missing too.

One detail of those reports does move. `CONSTRUCTION_FAILS` passes `__LINE__`, so a null stream in either function now carries the line of the shared helper. The class handed to the report is still the caller's, and so is the text. A line number shifts whenever code above it changes, so I do not expect anything to depend on it. I do not fold the `element != 0` and `value != 0` checks into a general payload template, because the macro needs a literal text and each of those checks occurs only once.

I leave the streaming behaviour itself alone. With `baseFirst`, a polygon can be handed over before its own objects fail to stream, and the existing comment says so. Collecting the objects first would change what a receiver gets on failure. That is a separate decision and does not belong in a restructuring that promises unchanged answers.

Everything new is in unnamed namespaces, and the signatures of `dispatch` and of the two stream functions stay as they are. The polyhedron classes, which call the stream helpers from their own handlers, therefore need no change. The comment at the top of the file says that `dispatch` tries the class's own handlers first, which leaves out the number rep, so I correct that sentence too. I also include `<optional>` directly, since the new precedence step is built on it.

Tests should pin the routing with handlers that return distinct values. For a number class, creating, parsing and serializing must reach the number functions, while destroying and copying reach the handler or the fallback. For a class with its own rep, an element with the matching id must reach `parseElement`, one with another id must reach the base proc, and a null element must give -1. For a class with no handlers, each of the six messages must end in `construction::dispatch`. For the stream functions, a null stream must give -1.

@@ -1,7 +1,8 @@
 /*
  * Answers messages for polyhedron classes and does the work they share: reading and publishing net
- * types, building solids over polygons, cutting convex nets and handling picks. dispatch tries a
- * class's own handlers first and hands the rest to construction::dispatch. The builders read
+ * types, building solids over polygons, cutting convex nets and handling picks. dispatch lets a rep
+ * that is one number answer first, then tries the class's own handlers and hands the rest to
+ * construction::dispatch. The builders read
  * polygon or source data, let the kernel fill the output's own net, then publish its type to the
  * output object. They answer 1 for a defined solid and 0 for an undefined one, whereas the
  * streaming helpers use -1 for failure.
@@ -13,57 +14,105 @@
 #include "kinds/temporary-points.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace g3::polynet {
+
+namespace {
+
+// One message to a relation together with the class records that answer it, so that the steps of
+// dispatch can pass it on whole.
+struct Message {
+    const construction::Class& c;
+    const Behaviour& b;
+    DEMessageProc baseProc;
+    sDEObject* relation;
+    int messageId;
+    void* data;
+};
+
+// The answer to whatever the class leaves open.
+int toConstruction(const Message& m)
+{
+    return construction::dispatch(m.c, m.b.construction, m.baseProc, m.relation, m.messageId, m.data);
+}
+
+// A null handler means the class adds nothing for that message, so the general construction
+// dispatch answers it.
+int ownOrConstruction(const Message& m, int (*own)(sDEObject*, void*))
+{
+    return own ? own(m.relation, m.data) : toConstruction(m);
+}
+
+int parseOwnElement(const Message& m)
+{
+    // The handler is tested before the element, which a class without one does not look at.
+    if (!m.b.parseElement)
+        return toConstruction(m);
+    auto* element = static_cast<DEElement*>(m.data);
+    if (CONSTRUCTION_FAILS(m.c, element != nullptr, "element != 0"))
+        return -1;
+    // An element with another id goes straight to the base proc and does not pass through
+    // construction::dispatch.
+    return element->id == m.b.element ? m.b.parseElement(m.relation, *element)
+                                      : m.baseProc(m.relation, m.messageId, m.data);
+}
+
+int serializeOwnElements(const Message& m)
+{
+    if (!m.b.serializeElements)
+        return toConstruction(m);
+    auto* parent = static_cast<sDETreeRep*>(m.data);
+    if (CONSTRUCTION_FAILS(m.c, parent != nullptr, "value != 0"))
+        return -1;
+    return m.b.serializeElements(m.relation, *parent);
+}
+
+// The answer of a rep that is one number, or nothing when the class has no such rep or the
+// message is not one of the three below. Destroying and copying are not among them, so they take
+// the same way as for any other class.
+std::optional<int> answerOfNumber(const Message& m)
+{
+    if (m.b.number.read == nullptr)
+        return std::nullopt;
+    switch (m.messageId) {
+    case de::id::create_rep:
+        return construction::createNumber(m.c, m.baseProc, m.relation, m.data);
+    case de::id::parse_element:
+        return construction::parseNumber(m.c, m.b.number, m.baseProc, m.relation, m.data);
+    case de::id::serialize_elements:
+        return construction::serializeNumber(m.c, m.b.number, m.baseProc, m.relation, m.data);
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 int dispatch(const construction::Class& c, const Behaviour& b, DEMessageProc baseProc, sDEObject* relation,
              int messageId, void* data)
 {
-    const bool number = b.number.read != nullptr;
-    // A null handler means the class adds nothing for that message, so the general construction
-    // dispatch answers it.
-    auto answer = [&](int (*own)(sDEObject*, void*)) {
-        return own ? own(relation, data) : construction::dispatch(c, b.construction, baseProc, relation, messageId, data);
-    };
+    const Message m{c, b, baseProc, relation, messageId, data};
+    // A number rep takes precedence over the class's own handlers. Its answer is final whatever
+    // its value, 0 and -1 included.
+    if (std::optional<int> number = answerOfNumber(m))
+        return *number;
     switch (messageId) {
     case de::id::get_translation_roots:
-        return answer(b.translationRoots);
+        return ownOrConstruction(m, b.translationRoots);
     case de::id::create_rep:
-        // A number rep takes precedence over createRep, and likewise over the parse and serialize
-        // handlers below. Destroying and copying have no such branch.
-        if (number)
-            return construction::createNumber(c, baseProc, relation, data);
-        return answer(b.createRep);
+        return ownOrConstruction(m, b.createRep);
     case de::id::destroy_rep:
-        return answer(b.destroyRep);
+        return ownOrConstruction(m, b.destroyRep);
     case de::id::copy_from:
-        return answer(b.copyFrom);
+        return ownOrConstruction(m, b.copyFrom);
     case de::id::parse_element:
-        if (number)
-            return construction::parseNumber(c, b.number, baseProc, relation, data);
-        if (b.parseElement) {
-            auto* element = static_cast<DEElement*>(data);
-            if (CONSTRUCTION_FAILS(c, element != nullptr, "element != 0"))
-                return -1;
-            // An element with another id goes straight to the base proc and does not pass through
-            // construction::dispatch.
-            return element->id == b.element ? b.parseElement(relation, *element) : baseProc(relation, messageId, data);
-        }
-        break;
+        return parseOwnElement(m);
     case de::id::serialize_elements:
-        if (number)
-            return construction::serializeNumber(c, b.number, baseProc, relation, data);
-        if (b.serializeElements) {
-            auto* parent = static_cast<sDETreeRep*>(data);
-            if (CONSTRUCTION_FAILS(c, parent != nullptr, "value != 0"))
-                return -1;
-            return b.serializeElements(relation, *parent);
-        }
-        break;
+        return serializeOwnElements(m);
     default:
-        break;
+        return toConstruction(m);
     }
-    return construction::dispatch(c, b.construction, baseProc, relation, messageId, data);
 }
 
 bool infoOf(sDEObject* polynet, DEPolynet3Info& info)
@@ -143,10 +192,22 @@
     return 1;
 }
 
+namespace {
+
+// The object stream of a stream_incident_objects message, or null after a report against the
+// class's file.
+sDEObjectStream* incidentStreamOf(const construction::Class& c, void* data)
+{
+    auto* stream = static_cast<sDEObjectStream*>(data);
+    return CONSTRUCTION_FAILS(c, stream != nullptr, "os != 0") ? nullptr : stream;
+}
+
+} // namespace
+
 int streamCutIncidentObjects(const construction::Class& c, sDEObject* relation, void* data)
 {
-    auto* stream = static_cast<sDEObjectStream*>(data);
-    if (CONSTRUCTION_FAILS(c, stream != nullptr, "os != 0"))
+    sDEObjectStream* stream = incidentStreamOf(c, data);
+    if (!stream)
         return -1;
     sDEObject* source = construction::input(relation, id::in_polynet, 0, id::polynet3);
     sDEObject* plane = construction::input(relation, id::in_plane);
@@ -169,8 +230,8 @@
 
 int streamBaseAndItsObjects(const construction::Class& c, sDEObject* relation, void* data, bool baseFirst)
 {
-    auto* stream = static_cast<sDEObjectStream*>(data);
-    if (CONSTRUCTION_FAILS(c, stream != nullptr, "os != 0"))
+    sDEObjectStream* stream = incidentStreamOf(c, data);
+    if (!stream)
         return -1;
     sDEObject* polygon = construction::input(relation, id::in_subplane, 0, id::subplane3);
     if (!polygon)
